The spawn test rig is trusted by the ladder, dispenser and factory tests, yet nothing tests the rig itself, and it accepts bad input. A lane off the step, a step count below one or a node off the ladder is undefined behaviour or an exception, and a run with more kinds than there are templates is started anyway. Such mistakes should fail the test with a message giving the wrong value. The rig should also stop a test whose ladder was not built, and have its own tests for its patterns, tags, recorded starts and parking.

The rig is the part of the spawn tests that the other tests take on trust. The ladder, dispenser and factory tests build their pattern data with TaggedSet or TaggedPattern, start everything through StartRun and then read LaidTags. If one of these helpers misbehaves, the failure appears in a test about something else, and the person reading it starts looking in the wrong class.

The clearest weakness is in TaggedPattern. It casts steps to size_t, builds the vector and calls back() on it. A comment says that steps must be at least 1, but no code enforces it. It then casts lane to size_t and indexes four vectors with it, again without a check. StepperPattern::Empty makes 31 nodes by default, so the valid lanes are 0 to 30.

Take TaggedPattern(1, 1, 31) as an example. At present it writes kNiEnmy to element 31 of a 31-element vector, one past the end, and does the same with the type, the -1 and the tag in the other three vectors. The result is undefined behaviour: the test may pass, crash or corrupt the heap. With the check in place, the same call records the failure "TaggedPattern called with lane 31" and returns an empty pattern before anything is indexed.

The step count behaves differently for 0 and for negative values. With steps equal to 0, back() is called on an empty vector, which is undefined. With steps equal to -1, the cast yields the largest size_t value and the vector constructor throws, with nothing in the exception about patterns. I want both to end the same way, so the steps check has to come before the vector is constructed.

StandInKind::StartEnemy has the same problem at the other end. It indexes ladder->nodesArray with maestroNode cast to size_t. The test that follows only catches an empty reference inside the array, not an index outside it. The ladder has 20 steps of 31 nodes, so 619 is the last node id. A start on node 620 or on node -1 reads outside the array today. Afterwards it reports the node together with the size of the array, and the object stays where it is.

I keep the order inside StartEnemy: the start is recorded first, currentState is set to 0, and only then is the node looked up. A bad node is therefore still recorded in started, which helps when reading the failure. An object without a ladder still skips the lookup entirely, so a stand-in made by hand can record starts without any run around it.

StartRun accepts any number of counts and derives one template path per count. ObjectFactory::kEnemyW is 23, so the kinds with a template are 0 to 23 and 24 counts are the most that make sense. With 25 counts the last path has no stand-in registered behind it, and the factory probably just makes no copies for it. The test would then run with a kind missing. I make StartRun report the number of kinds and return before it installs pattern data or touches the factory.

SetUp steps one frame so that the ladder can build its steps, but it does not confirm that this happened. Ladder documents that stepsArray is filled at its start with kStepsCount entries, so I assert on that size straight after the step. A fatal assertion suits this place, because gtest does not run the test body after a fatal failure in SetUp, and no test can do anything sensible without a ladder.

For the other checks I use ADD_FAILURE and an early return. ASSERT macros do not compile in TaggedPattern, because it returns a value. Throwing would work, but it would abort the test at that point, whereas a non-fatal failure already marks the test as failed and lets the rig return something harmless. Clamping a bad lane or node would be worse than either, because it would hide the mistake that I want to expose.

The range test is needed for both lanes and nodes, and both start from an int32_t that is compared with a size_t. A small InRange function in an unnamed namespace checks the sign first and then casts, so a negative index cannot pass as a huge unsigned one. The public signatures stay as they are. Calls such as StartRun({0, 400}, ...) or TaggedPattern(7, Defs::kNpEnS, 15) are inside the limits and get what they get today.

The checks themselves need tests, and an intended failure must not fail the test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it captures the failure, requires that there is exactly one, and looks for a substring in its message. The header belongs to the library the tests already use, so one include is the only new dependency.

The remaining tests pin the behaviour that other tests read results through. A three-step pattern on lane 30 must have two empty steps followed by one step that differs from an empty one only at that lane. In TaggedSet(2, 1, 4, 1), the fourth hard pattern must equal TaggedPattern(203), and the only coin pattern must equal TaggedPattern(300, 0). Comparing whole patterns with their operator== also catches a stray value on any other node.

For the recorded start I use a stand-in created directly in the scene and give it the ladder of a started run. Taking a pooled copy would tie the test to how the factory sizes its caches, which is not the subject here. Starting it on GetNodeIndex(19, 30) covers the last valid node, and its position must equal that node's position. The same object is then started on -1 and on nodesArray.size(), and its x coordinate must not change.

Two smaller tests complete the set. LaidTags must return paramC in the order of the starts, so that 203 followed by 5 comes back in that order and is not sorted. KillFX must count one call and park the object at ObjectFactory::kDefaultEnemyPosition. I put all of these in a fixture derived from SpawnTest inside an unnamed namespace, so that its class names cannot clash with those of another test file at link time.

@@ -1,4 +1,6 @@
 #include "SpawnRig.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/SceneObject.h"
 #include "platform/Templates.h"
@@ -6,6 +8,14 @@
 #include "spawn/LadderStep.h"
 
 namespace spawntest {
+
+namespace {
+
+bool InRange(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+}  // namespace
 
 std::vector<StandInKind::Started> StandInKind::started;
 
@@ -21,6 +31,11 @@
     started.push_back({id, factoryType, maestroNode, param1, param2});
     currentState = 0;
     if (Ladder* ladder = maestro.get()) {
+        if (!InRange(maestroNode, ladder->nodesArray.size())) {
+            ADD_FAILURE() << "StandInKind started on node " << maestroNode << " of a ladder with "
+                          << ladder->nodesArray.size() << " nodes";
+            return;
+        }
         if (LadderNode* node = ladder->nodesArray[static_cast<size_t>(maestroNode)].get()) {
             transform().SetPosition(node->transform().position());
         }
@@ -57,8 +72,16 @@
 }
 
 PatternDefs::Pattern TaggedPattern(int32_t tag, int32_t type, int32_t lane, int steps) {
+    // steps must be at least 1, as an empty pattern has no last step to fill.
+    if (steps < 1) {
+        ADD_FAILURE() << "TaggedPattern called with steps " << steps;
+        return {};
+    }
+    if (!InRange(lane, static_cast<size_t>(PatternDefs::kNodesPerStep))) {
+        ADD_FAILURE() << "TaggedPattern called with lane " << lane;
+        return {};
+    }
     PatternDefs::Pattern pattern(static_cast<size_t>(steps), PatternDefs::StepperPattern::Empty());
-    // steps must be at least 1, as an empty pattern has no last step to fill.
     auto& last = pattern.back();
     last.nodeInstruction[static_cast<size_t>(lane)] = PatternDefs::kNiEnmy;
     last.nodeParamA[static_cast<size_t>(lane)] = type;
@@ -104,6 +127,7 @@
     engine->jumper = jumper;
     GameRegistry::engine.Assign(run);
     Step(1);  // the ladder builds its steps when it starts
+    ASSERT_EQ(maestro->stepsArray.size(), static_cast<size_t>(Ladder::kStepsCount));
 }
 
 void SpawnTest::TearDown() {
@@ -112,6 +136,11 @@
 }
 
 void SpawnTest::StartRun(std::vector<int32_t> counts, const PatternDefs::AllPatterns& data) {
+    // kEnemyW is the last kind with a template.
+    if (counts.size() > static_cast<size_t>(ObjectFactory::kEnemyW) + 1) {
+        ADD_FAILURE() << "StartRun called with " << counts.size() << " kinds";
+        return;
+    }
     PatternDefs::SetPatternData(data);
     // Cleared and refilled with one template per count, so that index k means type k in both
     // lists.
@@ -145,4 +174,89 @@
     return maestro->cursor->transform().position().z;
 }
 
+// The rig's own tests: the other spawn tests read their results through it.
+namespace {
+
+class SpawnRigTest : public SpawnTest {
+protected:
+    /// A stand-in outside the factory's pool, with no ladder of its own.
+    static StandInKind* MakeKind() {
+        return zx::Scene::Get().CreateObject("Loose")->AddComponent<StandInKind>();
+    }
+};
+
+TEST_F(SpawnRigTest, TaggedPatternFillsOneNodeOfTheLastStep) {
+    const PatternDefs::Pattern pattern = TaggedPattern(42, 5, 30, 3);
+    ASSERT_EQ(pattern.size(), 3u);
+    PatternDefs::StepperPattern expected = PatternDefs::StepperPattern::Empty();
+    EXPECT_TRUE(pattern[0] == expected);
+    EXPECT_TRUE(pattern[1] == expected);
+    expected.nodeInstruction[30] = PatternDefs::kNiEnmy;
+    expected.nodeParamA[30] = 5;
+    expected.nodeParamB[30] = -1;
+    expected.nodeParamC[30] = 42;
+    EXPECT_TRUE(pattern[2] == expected);
+}
+
+TEST_F(SpawnRigTest, TaggedPatternReportsBadLanesAndStepCounts) {
+    EXPECT_NONFATAL_FAILURE(TaggedPattern(1, 1, 31), "lane 31");
+    EXPECT_NONFATAL_FAILURE(TaggedPattern(1, 1, -1), "lane -1");
+    EXPECT_NONFATAL_FAILURE(TaggedPattern(1, 1, 15, 0), "steps 0");
+    EXPECT_NONFATAL_FAILURE(TaggedPattern(1, 1, 15, -1), "steps -1");
+}
+
+TEST_F(SpawnRigTest, TaggedSetNumbersPatternsByBlock) {
+    const PatternDefs::AllPatterns data = TaggedSet(2, 1, 4, 1);
+    ASSERT_EQ(data.allPatterns.size(), 4u);
+    ASSERT_EQ(data.allPatterns[PatternDefs::Easy].pattern.size(), 2u);
+    ASSERT_EQ(data.allPatterns[PatternDefs::Medium].pattern.size(), 1u);
+    ASSERT_EQ(data.allPatterns[PatternDefs::Hard].pattern.size(), 4u);
+    ASSERT_EQ(data.allPatterns[PatternDefs::Coins].pattern.size(), 1u);
+    EXPECT_TRUE(data.allPatterns[PatternDefs::Easy].pattern[1] == TaggedPattern(1));
+    EXPECT_TRUE(data.allPatterns[PatternDefs::Hard].pattern[3] == TaggedPattern(203));
+    EXPECT_TRUE(data.allPatterns[PatternDefs::Coins].pattern[0] == TaggedPattern(300, 0));
+}
+
+TEST_F(SpawnRigTest, StartedKindStandsOnItsNodeAndReportsBadOnes) {
+    StartRun({0, 4}, TaggedSet(1, 1, 1, 0));
+    const int32_t node = maestro->GetNodeIndex(19, 30);
+    ASSERT_GT(maestro->nodesArray.size(), static_cast<size_t>(node));
+    StandInKind* kind = MakeKind();
+    kind->maestro = maestro;
+    kind->StartEnemy(node, -1, 42);
+    EXPECT_EQ(StandInKind::started.back().node, node);
+    EXPECT_EQ(StandInKind::started.back().paramB, -1);
+    EXPECT_EQ(StandInKind::started.back().paramC, 42);
+    const auto at = maestro->nodesArray[static_cast<size_t>(node)].get()->transform().position();
+    EXPECT_FLOAT_EQ(kind->transform().position().x, at.x);
+    EXPECT_FLOAT_EQ(kind->transform().position().z, at.z);
+
+    const auto past = static_cast<int32_t>(maestro->nodesArray.size());
+    EXPECT_NONFATAL_FAILURE(kind->StartEnemy(-1, -1, 0), "node -1");
+    EXPECT_NONFATAL_FAILURE(kind->StartEnemy(past, -1, 0), "node " + std::to_string(past));
+    EXPECT_FLOAT_EQ(kind->transform().position().x, at.x);
+}
+
+TEST_F(SpawnRigTest, LaidTagsKeepTheOrderOfTheStarts) {
+    StandInKind* kind = MakeKind();
+    kind->StartEnemy(0, -1, 203);
+    kind->StartEnemy(0, -1, 5);
+    EXPECT_EQ(LaidTags(), (std::vector<int32_t>{203, 5}));
+}
+
+TEST_F(SpawnRigTest, KillFxCountsAndParks) {
+    StandInKind* kind = MakeKind();
+    kind->KillFX();
+    EXPECT_EQ(kind->killFxCount, 1);
+    EXPECT_TRUE(kind->transform().localPosition() == ObjectFactory::kDefaultEnemyPosition);
+}
+
+TEST_F(SpawnRigTest, StartRunReportsKindsWithoutATemplate) {
+    const std::vector<int32_t> counts(25, 0);
+    EXPECT_NONFATAL_FAILURE(StartRun(counts, TaggedSet(1, 1, 1, 0)), "25 kinds");
+    EXPECT_TRUE(factory->enemyArray.empty());
+}
+
+}  // namespace
+
 }  // namespace spawntest
